Picking an enlarged picture line in "Save as..." and then typing another format's extension loses the enlargement. The file goes to the first line that claims the extension, usually at a different scale, even when that format offers the same scale. Only the choice between whole clip and single screen carries over.

A typed name should go to the line that also keeps the selected line's scale and assembler dialect, where one claims the extension. Keeping the whole clip must still come first. Lines of equal rank should be listed in registry order, so that the outcome is predictable.

When the typed extension is not one of the selected line's own, `EntryForName` searches twice. The first search takes the first entry that claims the extension and has the same `wholeClip` as the selected choice. The second takes the first entry that claims it at all. If neither finds anything, the selected entry stands. So `wholeClip` is the one property of the selected line that influences where the name goes.

That is too little, because a choice can also carry a scale and a dialect, and `SettingsOf` reads both from whichever entry comes out of the search. The window calls `SettingsOf(entry, {})`, so an enlargement the user picked in the dialog lives nowhere except in the selected entry. Once the search moves to another entry, that scale is gone, and the file is written at the other entry's scale without any sign of it.

As an example, I take four single-screen lines in this order: PNG at scale 1, PNG at scale 2, BMP at scale 1 and BMP at scale 2. The user selects the second line, which is filter index 1, and types "A.BMP". The extension is looked up as "bmp", and the selected line does not claim it. The present first search stops at index 2, because that entry claims "bmp" and has the same `wholeClip`. The result is a BMP at scale 1, although index 3 offers exactly the enlargement that was picked.

I could add a third search in front of the existing two, one that also requires an equal scale. With the dialect included, though, each combination of kept and lost properties would need its own `find_if`, and their order would be the only record of which property matters more. I prefer to state that priority once. A small `Likeness` value holds three booleans, for the whole clip, the scale and the dialect, and its defaulted comparison goes through them in that order. The best entry is then the maximum over those that claim the extension.

Putting the whole clip first preserves what the two searches do today. An entry with the same `wholeClip` beats any entry without it, whatever their scales are. Suppose the selected line writes the whole clip at scale 2, and the typed extension is claimed by a single-screen line at scale 2 and by a whole-clip line at scale 1. Their values are {false, true, true} and {true, false, true}, with no dialect requested. The whole-clip line still wins, which is right, because losing frames is worse than losing an enlargement.

Both settings are optional in a choice, so an unset one needs a meaning on each side. If the selected line sets no scale, the user has not asked for one, and `Keeps` returns true for every candidate. All candidates then tie on scale, and the earliest in the list wins among those with equal `wholeClip`, as it does now. Treating an unset selection as a request for scale 1 would be wrong, since it would steer names typed under a line that has nothing to do with enlargement.

On the candidate's side, an unset scale or dialect is not unknown, because the file will be written with whatever settings are passed in. The window passes a default `SaveSettings`, so I compare such a candidate by those defaults: scale 1 and `AsmDialect::Acme`. A selected line that explicitly says scale 1 therefore matches both a choice that says 1 and a choice that says nothing. This ties `LikenessOf` to what the callers pass, so I note the connection in `SettingsOf`, where someone changing that would look.

When no candidate has the wanted scale, all of them fail on that member equally and the later comparisons decide. I considered picking the nearest scale instead, but that would guess at an intention the user has not expressed, and list order is easier to predict. The same holds for the dialect. For candidates that leave the dialect unset, the comparison gives the same answer for each, so it does not reorder them.

Ties now need a dependable order. `std::ranges::max_element` returns the first of several equal maxima, which matches the first-match rule of the present code. The list itself, however, is sorted by `rank` with an unstable sort, and the comment there says that equal ranks have no fixed order. Two equally good lines of the same rank could therefore come out either way round. Switching to `std::ranges::stable_sort` keeps them in the order they were gathered from the registry. Entries with distinct ranks are listed exactly as before.

For the search itself I filter `entries` with the existing `claims` predicate and take the maximum of that view. The view refers to the vector's own elements, so dereferencing the result gives a reference into `entries`, and the returned reference has the same lifetime as today. If no entry claims the extension, the view is empty, `max_element` returns its end, and the selected entry is returned. The early return for a selected line that claims the extension itself stays in front of all this. The signature does not change either, so the window's call compiles as it is.

A caller will notice one difference: for some names the returned entry is now a later one than the first claimant. With the four lines above, index 1 and "A.BMP" give {true, false, true} for index 2 and {true, true, true} for index 3, so index 3 is returned and `SettingsOf` yields scale 2. With index 0 selected, the same name still gives index 2. The comment on the declaration of `EntryForName` mentions only the whole-clip preference, so it should get a matching sentence at some later point.

A test should build its own formats and choices, so that it does not depend on the registry's contents. It should pin down both BMP cases, the whole clip winning over an equal scale, and a selected line without a scale leaving the first claimant in place. It should also cover a candidate with an unset scale matching a selected scale of 1, and an extension that nobody claims returning the selected entry. For the dialect, two lines that share an extension but differ in assembler are enough.

@@ -4,11 +4,17 @@
  * number is used as an index into the list, so SaveAsFilter and EntryForName must be given the
  * same entries in the same order. Entries point at the registry's formats and choices instead of
  * copying them, so those must outlive the list.
+ *
+ * A name may carry an extension that the picked entry does not write. It then goes to the entry
+ * with that extension which keeps most of what was picked: the whole clip, the scale, the dialect.
  */
 #include "app/SaveFormats.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <ranges>
 
 namespace glyphmill {
 
@@ -33,8 +39,10 @@
     }
   }
   // Entries were gathered format by format; sorting by rank lets choices of different formats mix.
-  // The sort is not stable, so equal ranks have no fixed order.
-  std::ranges::sort(entries, {}, [](const SaveAsEntry& entry) { return entry.choice->rank; });
+  // The sort is stable, so equal ranks keep the registry's order. EntryForName relies on it: where
+  // several entries suit a name equally well, it takes the first in the list.
+  std::ranges::stable_sort(entries, {},
+                           [](const SaveAsEntry& entry) { return entry.choice->rank; });
   return entries;
 }
 
@@ -74,6 +82,34 @@
   return parts.join('|');
 }
 
+namespace {
+
+// What a choice keeps of the line the user selected. The members are compared in this order, so
+// the whole clip outweighs the scale, and the scale outweighs the dialect.
+struct Likeness {
+  bool wholeClip;
+  bool scale;
+  bool dialect;
+
+  friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+// Whether a choice that gives `given` saves with the setting `wanted` by the selected line. A line
+// that leaves the setting open is content with any; a choice that does so saves with `unset`.
+template <typename T>
+bool Keeps(const std::optional<T>& given, const std::optional<T>& wanted, const T& unset) {
+  return !wanted.has_value() || given.value_or(unset) == *wanted;
+}
+
+Likeness LikenessOf(const SaveChoice& choice, const SaveChoice& selected) {
+  const SaveSettings defaults{};
+  return {.wholeClip = choice.wholeClip == selected.wholeClip,
+          .scale = Keeps(choice.scale, selected.scale, defaults.scale),
+          .dialect = Keeps(choice.dialect, selected.dialect, defaults.dialect)};
+}
+
+}  // namespace
+
 const SaveAsEntry& EntryForName(const QString& path, const std::vector<SaveAsEntry>& entries,
                                 int selectedFilter) {
   // Only the text after the last dot counts, in lower case, so "A.PRG" is looked up as "prg". The
@@ -89,19 +125,19 @@
   if (claims(selected)) {
     return selected;
   }
-  // A name typed under a line of the whole clip keeps to the whole clip.
-  const auto alike = std::ranges::find_if(entries, [&](const SaveAsEntry& entry) {
-    return claims(entry) && entry.choice->wholeClip == selected.choice->wholeClip;
+  // A name typed under a line of the whole clip keeps to the whole clip, and one typed under an
+  // enlarged picture keeps its scale, where an entry with the extension offers that. max_element
+  // returns the first of equals, so the list's order decides between entries that keep as much.
+  auto claiming = entries | std::views::filter(claims);
+  const auto best = std::ranges::max_element(claiming, {}, [&selected](const SaveAsEntry& entry) {
+    return LikenessOf(*entry.choice, *selected.choice);
   });
-  if (alike != entries.end()) {
-    return *alike;
-  }
-  const auto claimed = std::ranges::find_if(entries, claims);
-  return claimed != entries.end() ? *claimed : selected;
+  return best != claiming.end() ? *best : selected;
 }
 
 SaveSettings SettingsOf(const SaveAsEntry& entry, SaveSettings settings) {
-  // A choice that leaves the scale or dialect unset keeps the one passed in.
+  // A choice that leaves the scale or dialect unset keeps the one passed in. LikenessOf judges such
+  // a choice by the defaults of SaveSettings, which are what the window passes.
   settings.scale = entry.choice->scale.value_or(settings.scale);
   settings.dialect = entry.choice->dialect.value_or(settings.dialect);
   return settings;
